Give TestDisk capture of copies into descriptors 1 and 2. Today it captures writes to them, but a copy_file_range into either one goes to the real descriptor, so written() misses those bytes and the test process's own output receives them if the kernel accepts the call. Such copies should show up in written(), respect the write size limit, and fail with the error set by fail_writes_with. They may come back short.

The comment at the top says that writes to descriptors 1 and 2 end in captured_, and a test that calls written() relies on that. CopyFileRange does not follow this rule. Once should_fail lets the call through, it clamps count to max_write_ and hands fd_out to ForwardingDisk whatever its number is. With fd_out 1 the target therefore works on the real standard output of the test process. Whether that succeeds depends on what the descriptor happens to be, because copy_file_range rejects a pipe, for instance. In neither case does the copy reach captured_.

The capture belongs in this override, because ForwardingDisk::CopyFileRange goes straight to the target and never passes through Read or Write. For fd_out 1 or 2, I read from fd_in and append the bytes to captured_[fd_out]. Calling this class's own Read and Write instead would run the hooks again, count extra calls and apply max_read_ to a copy, so one copy would take up several positions for fail_call. ForwardingDisk::Read avoids all of that: the copy remains one counted call, and a failure that should_fail decides is still recorded as "copy_file_range()".

Take a source file holding "hello\n", max_write_ 4 and a caller that copies to descriptor 1 until it gets 0. At present the first call forwards a count of 4 to the real descriptor 1, and the copy adds nothing to written(1). With the new code the calls return 4, 2 and 0, and written(1) is "hello\n". With max_write_ at 0 and a count of 1048576, the present code forwards the full 1048576. The new code moves at most 16384 bytes in one call, which is the size of its buffer. A short result is legal for copy_file_range, so a caller has to loop anyway, and the fixed buffer means that a huge count cannot cause a huge allocation.

The order of the steps matters on failure. capture_error_ is checked before the read, so a refused copy leaves the offset of fd_in where it was and the caller can still fall back to another way of copying. A failed read returns -1 with the errno from the target, and nothing is appended. I hold mu_ from the check through the append, because captured_ is guarded by it and because two threads copying from the same descriptor then append in the order in which they read. This cannot deadlock on a hook, since hooks run inside should_fail, before the lock is taken.

Copies to any other descriptor are forwarded with the same clamped count as now. A test should pin down the captured text under a small max_write_, the 0 at end of file, and a capture error that leaves the source offset unmoved. It should also check that calls() rises by one per copy. Code that falls back to read and write when a copy to standard output fails would probably make fewer calls under TestDisk, so tests with hard-coded call positions on such a path still have to be checked.

@@ -2,7 +2,8 @@
  * Stands between code under test and ForwardingDisk to inject failures, limit transfer sizes and
  * capture output. Apart from Close, each disk call first asks should_fail, which runs the hooks,
  * counts the call and decides its fate; on true the override returns -1 with errno set and nothing
- * is forwarded. Writes to descriptors 1 and 2 end in captured_, which written() reads back. The
+ * is forwarded. Writes and copies to descriptors 1 and 2 end in captured_, which written() reads
+ * back. The
  * counter, the captured text and the failure record are guarded by mu_.
  */
 #include "testing/test_disk.h"
@@ -110,7 +111,28 @@
 
 ssize_t TestDisk::CopyFileRange(int fd_in, int fd_out, size_t count) {
   if (should_fail("copy_file_range", "")) return -1;
-  return ForwardingDisk::CopyFileRange(fd_in, fd_out, clamp(count, max_write_));
+  count = clamp(count, max_write_);
+  if (fd_out == 1 || fd_out == 2) {
+    // A copy may come back short, so a fixed buffer serves any count.
+    char buf[16384];
+    // Held across the read, so that threads copying from one descriptor append in the order in
+    // which they read.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Checked before the read: a refused copy must not move the offset of fd_in.
+    if (capture_error_ != 0) {
+      errno = capture_error_;
+      return -1;
+    }
+    // The base class's Read, since this is still one call: it runs no hook, is not counted again
+    // and does not obey max_read_.
+    const ssize_t n =
+        ForwardingDisk::Read(fd_in, buf, clamp(count, sizeof(buf)));
+    // 0 is the end of the source and -1 a failed read with errno set; the caller gets both as
+    // they are.
+    if (n > 0) captured_[fd_out].append(buf, static_cast<size_t>(n));
+    return n;
+  }
+  return ForwardingDisk::CopyFileRange(fd_in, fd_out, count);
 }
 
 int TestDisk::Fstat(int fd, struct stat* st) {
